The grid notification tests do not show which window a rebuild message reached. A row list that kept notifying its old grid window after being given another would go unnoticed. Cover replacing one live window with another, so that a stale grid is caught.

RecordingProc stores only the wParam and lParam of each RUNDOWN_GRID_MESSAGE in g_received and drops its wnd argument. That is enough while a test has a single window, but the record says nothing about the recipient. The case that clears the window calls SetMessageHWnd with a real window and then with nullptr, so it covers silence after clearing. It does not cover a switch from one live window to another.

The gap shows with two windows of the same class. Suppose the list kept its first window after a second SetMessageHWnd call. A SegReNum call would then still leave one pair, (1, 0), in g_received, exactly as a correct list does. With the receiving handle stored in g_receiver, the two outcomes differ: the faulty list leaves the first window there, and the correct one leaves the second.

I keep the handle in a separate variable instead of widening the pairs in g_received, because the existing cases compare those pairs directly with an expected message and should stay as they are. One handle is enough, since the new case also expects exactly one message per change. A message sent to both windows would make the count 2, whichever window came last. Both windows can share the registered class and RecordingProc, so no second window procedure is needed.

The case makes one change with each window stored: CalcCummTime for the first and SegReNum for the second. BaseScriptList documents both as notifying the grid. Using two different calls means the second count does not depend on whether repeating a calculation with nothing new to compute still notifies. g_received is cleared between them, so each count belongs to one change. The checks after the second window exists use EXPECT, so a failure still reaches the DestroyWindow call for it. The fixture's own window stays alive throughout, which matters because a message wrongly sent to it has to be recorded in order to be noticed.

@@ -8,9 +8,11 @@
 #include "ShowBuilder.h"
 
 namespace {
-// Every grid message the window received, as wParam/lParam pairs. It is cleared before each change
+// Every grid message a window received, as wParam/lParam pairs. It is cleared before each change
 // so each case counts only its own messages.
 std::vector<std::pair<WPARAM, LPARAM>> g_received;
+// The window that received the latest of them.
+HWND g_receiver = nullptr;
 
 LRESULT CALLBACK RecordingProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -18,6 +20,7 @@
     // default handling.
     if (msg == RUNDOWN_GRID_MESSAGE) {
         g_received.emplace_back(wParam, lParam);
+        g_receiver = wnd;
         return 1;
     }
     return DefWindowProcA(wnd, msg, wParam, lParam);
@@ -92,6 +95,26 @@
     }
 }
 
+TEST_F(GridNotify, ReplacingTheWindowRedirectsTheMessages)
+{
+    // Both windows share the recording class and stay alive, so a message to the wrong one shows.
+    HWND second = CreateWindowExA(0, "RundownNotifyRecorder", "", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                  nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(second, nullptr);
+    TestShow show("SBE");
+    show.list.SetMessageHWnd(window);
+    show.list.CalcCummTime();
+    EXPECT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(g_receiver, window);
+
+    g_received.clear();
+    show.list.SetMessageHWnd(second);
+    show.list.SegReNum();
+    EXPECT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(g_receiver, second);
+    DestroyWindow(second);
+}
+
 TEST_F(GridNotify, NoWindowStoredSendsNothing)
 {
     TestShow show("SBE");
